A closed contour whose last traced point returns to the first only up to rounding is smoothed wrongly. The first and last points are matched by exact equality, so a tiny difference in X or Y makes the start count as two control points. The smoothed curve then has a tight corner at the place where the trace begins.

A last point that differs from the first by no more than rounding noise, judged against the contour's own size on each axis, should be treated as the same point. Contours whose last point is clearly elsewhere must keep their present samples.

For a closed contour, `BSplineContourSamples` drops the last point when its X and Y are exactly equal to those of the first, and then appends the first `degree` points again to make the control points periodic. The drop matters because a trace often ends by repeating its starting point, and that point must not be used twice. The weak part is the use of `==` on doubles: a difference in the last digits of either coordinate is enough to keep the repeated point.

The consequence is visible in the shape, not only in the number of samples. A uniform cubic B-spline is pulled strongly towards a control point that occurs twice in a row. Take the unit square (0,0), (1,0), (1,1), (0,1) with a last point of (1e-13, 0). Today that last point survives, so there are five distinct points and, with three repeated, eight control points. The header documents (controls - degree) x 5 samples plus one at the end, which gives 26.

Near (0,0) the curve then passes through about (0, 1/6), (1/48, 1/48) and (1/6, 0), almost touching the corner. If the last point is exactly (0,0), there are seven control points and 21 samples, and the curve rounds that corner through (1/6, 1/6), just as it rounds the other three. Two inputs that differ by 1e-13 should not look so different. Whether the tracer actually produces such differences depends on how it computes its crossings; it probably does when the same crossing is reached from two neighbouring triangles, but that still has to be checked.

A fixed absolute tolerance would be the shortest answer, but it has no sensible value here. Contour coordinates can be fractions or many thousands, and X and Y need not share a unit. I therefore measure the contour's extent on each axis and accept a difference of at most 1e-9 of that extent. With an X extent of 20000 and a Y extent of 1, the limits are 2e-5 in X and 1e-9 in Y. A single Euclidean distance would let the larger axis hide a real gap on the smaller one, so the two axes are tested separately and both must pass.

The factor 1e-9 is a judgement. Double rounding is around 1e-16 of a coordinate's magnitude, so there is ample room even for a small contour far from the origin: at a coordinate of 1e6 with an extent of 1, the rounding is about 1e-10. A real step between two traced points should be far larger than a billionth of the contour's extent. For the square, a last point of (0.001, 0) is well over the limit, so it remains a control point and the result is still 26 samples.

The comparison has to be `<=`, not `<`. If a contour has no extent on one axis, the limit there is zero, and equal finite coordinates must still match, as they do now. Two points that differ can never match, because on the differing axis the gap is the whole extent. Three points A, B and a near copy of A do collapse to two distinct ones; the degree comes from the traced count and stays 2, which is also what an exact return to A gives.

The test belongs in a small file-local helper, because the extent loop would clutter the sampling function. It needs `<cmath>` for `std::abs`. Signatures stay as they are, and the header's statement that a last point equal to the first is not used twice remains true. The overview comment at the top should mention the dropped point, since it currently speaks only of repeating points.

A test should check that the square ending at (1e-13, 0) gives 21 samples, each within a small tolerance of the samples for the square ending exactly at (0,0). It should also check that an end at (0.001, 0) still gives 26. A third case with very different X and Y extents would pin down the separate limits: a gap that is negligible in X but significant in Y must keep the last point.

@@ -2,11 +2,13 @@
 #include "directivity/ContourBSpline.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Turns a traced contour into a smooth B-spline curve, sampled at even parameter steps.
-// BSplineContourSamples picks the degree, repeats points for a closed contour, chooses a knot
-// vector and calls DeBoorPoint for each sample. DeBoorPoint finds the knot span holding the
-// parameter, then blends that span's degree + 1 control points down to one.
+// BSplineContourSamples picks the degree, drops the last point of a closed contour when it comes
+// back to the first and repeats points after the rest, chooses a knot vector and calls
+// DeBoorPoint for each sample. DeBoorPoint finds the knot span holding the parameter, then blends
+// that span's degree + 1 control points down to one.
 void DeBoorPoint(const double* x, const double* y, int count, const double* knots, int degree, double t, double* outX,
                  double* outY) {
     // The span [knots[span], knots[span + 1]) holding t, among the domain's spans.
@@ -49,6 +51,33 @@
     return knots;
 }
 
+namespace {
+
+// How far the last point of a closed contour may lie from the first on an axis, as a share of the
+// contour's extent on that axis, and still be the same point. Above the rounding of the
+// coordinates, far below a real step between two traced points.
+constexpr double kClosingTolerance = 1e-9;
+
+// Whether the last point is the first one again, up to rounding. Each axis has its own limit, as
+// X and Y may be in different units. Two points that differ never match: their gap is the extent.
+bool ReturnsToStart(const std::vector<ContourPoint>& points) {
+    const ContourPoint& first = points.front();
+    const ContourPoint& last = points.back();
+    double minX = first.X, maxX = first.X;
+    double minY = first.Y, maxY = first.Y;
+    for (const ContourPoint& p : points) {
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+    }
+    // <= so that equal coordinates match on an axis without extent, where the limit is 0.
+    return std::abs(last.X - first.X) <= kClosingTolerance * (maxX - minX) &&
+           std::abs(last.Y - first.Y) <= kClosingTolerance * (maxY - minY);
+}
+
+} // namespace
+
 std::vector<ContourPoint> BSplineContourSamples(std::vector<ContourPoint> points, bool closed) {
     std::vector<ContourPoint> out;
     const int traced = static_cast<int>(points.size());
@@ -57,7 +86,9 @@
     // Two points give a straight line, three a quadratic, four or more a cubic.
     const int degree = std::min(traced - 1, 3);
     if (closed) {
-        if (points.front().X == points.back().X && points.front().Y == points.back().Y)
+        // Kept, a near copy of the first point would be a second control point at the same place
+        // and pull the curve into a corner there.
+        if (ReturnsToStart(points))
             points.pop_back();
         // A periodic curve: the first `degree` points again after the last.
         const int distinct = static_cast<int>(points.size());
